Discarding changes after an automatic save can leave the wrong text on disk. If another program changes an open file and the user doesn't reload it, or agrees to overwrite it, the backup copy still holds the older text, so discarding wipes out the other program's work. If the file was read-only when opened, or automatic saving was off then, there may be no backup at all, and the automatically saved text stays. Discarding should give back the text the file had just before our automatic saves began replacing it. A run of automatic saves must still lead back to that text, not to an earlier automatic save.

The backup copy exists so that a user who declines to save can undo what an automatic save wrote. `afterSave` renews it only when `implicitSave` is false, and the comment there says an automatic save keeps the backup of the last read or explicit save. That rule assumes the disk still holds that same text when the automatic save starts. `checkFile` breaks the assumption: on a changed stamp it sets `m_stamp = now` and goes on to the question, and nothing in that branch touches the backup.

Take a file read as "A". Another program writes "B", `checkFile` notices, and the user answers NoChanges. The user then types "C" and an automatic save writes it. Because `m_stamp` was already refreshed, the save has no outside change left to ask about. The backup still holds "A", so discarding puts "A" on disk and "B" is lost. With the new lines, `checkFile` copies "B" when it sees the new stamp, and discarding brings "B" back.

The second case is a missing copy. `renewBackup` takes none for a read-only document, so a file opened read-only has an empty `m_backupPath`. When it becomes writable, the present branch calls `setReadOnly` and may return straight after `onReadOnlyStatusChanged`, still without a copy. An automatic save of "C" over "A" then leaves discarding with nothing to restore, and "C" stays. Under the new lines the copy of "A" is made as soon as the document is writable, before the handler gets a chance to end the check.

The decision belongs in one small function, `needsNewBackup`, because two places need the same answer. It says no when there is no stamp now, since a missing file cannot be copied. It also says no when the stamp equals `m_automaticSaveStamp`: the disk then holds our own automatic save, and copying it would replace the text that discarding should return to. Otherwise it says yes when no backup exists or when the stamp differs from the one we knew. It can sit beside the other local helper, so the class interface stays as it is.

`writeTo` is the second place. Automatic saving may be switched on through `setOptions` long after the file was read, and an outside change may be met first by `mayOverwrite` instead of `checkFile`. In both situations the last chance to copy the old text is after the user has agreed to overwrite and before any script or writer runs. I considered handling everything there, but once `checkFile` has refreshed `m_stamp`, the save can no longer tell that the backup is out of date. Both places are therefore needed unless the class keeps another stamp.

In `checkFile` the order matters. The read-only state has to be set before `renewBackup`, because that state decides whether a copy is taken, and `m_stamp` has to be refreshed after the comparison that uses its old value. Folding the two branches into one early return keeps the present conditions: a changed read-only state always counts, and a stamp difference counts only when both stamps exist. The handler is still asked only when the read-only state changed.

`m_backupAux` must move with the copy, since it describes the outline and markers belonging to the backup's text. I set it from `m_savedAux`, which stands for what the store should hold for the text on disk. For text written by another program, that is the best information available. One cost is that a reload probably makes its own copy again, so an outside change followed by a reload copies the file twice. I accept this, because a reload that fails to read the file then still leaves a correct backup behind.

Tests should pin down the "A", "B", "C" sequence with NoChanges, and again with the overwrite question answered Yes during an automatic save. They should cover a read-only file made writable, with the handler returning true, and automatic saving switched on after the read. A last case should make two automatic saves in a row, with the file turned read-only and back between them, and check that discarding still returns "A".

@@ -33,6 +33,18 @@
 
 // Changed-file texts abbreviate the path to this many characters.
 constexpr int kChangedFilePathLength = 72;
+
+// Whether the backup copy must be taken anew before the text on disk, stamped `now`, may be
+// replaced by an automatic save. `known` is the stamp last seen, `automatic` the one the last
+// automatic save left.
+bool needsNewBackup(const std::optional<FileStamp> &now, const std::optional<FileStamp> &known,
+                    const std::optional<FileStamp> &automatic, const QString &backupPath)
+{
+    // Text an automatic save wrote is never copied: the backup holds what was there before it.
+    if (!now || now == automatic)
+        return false;
+    return backupPath.isEmpty() || now != known;
+}
 
 // Everything before the first character found in `characters`, or the whole text when none
 // appears. For example, "doc#3" cut at "#%" gives "doc".
@@ -281,6 +293,12 @@
     }
     if (!mayOverwrite(path))
         return false;
+    // The last chance to copy the text an automatic save replaces, when automatic saving was off
+    // at the last read or the file was changed outside since.
+    if (implicitSave && needsNewBackup(FileStamp::of(path), m_stamp, m_automaticSaveStamp, m_backupPath)) {
+        renewBackup();
+        m_backupAux = m_savedAux;
+    }
     const bool scripts = m_editorVisible && m_services.events;
     if (scripts) {
         m_services.events->onSaveFile(m_document, implicitSave);
@@ -328,8 +346,8 @@
     // Markers go to the store at once, while the outline is written only when the document closes.
     if (m_services.auxInfo)
         m_services.auxInfo->writeMarkers(path, m_savedAux.markers, m_services.output);
-    // An automatic save keeps the backup of the last read or explicit save, so discardChanges can
-    // still restore that text.
+    // After an automatic save the backup stays as it is: it holds the text from before the
+    // automatic saves, which discardChanges can still restore.
     if (!implicitSave) {
         renewBackup();
         m_backupAux = m_savedAux;
@@ -384,24 +402,25 @@
         return readFile(path, true);
     const bool readOnlyNow = isReadOnlyFile(path);
     const std::optional<FileStamp> now = FileStamp::of(path);
-    bool readOnlyChanged = false;
-    if (readOnlyNow != m_document.isReadOnly()) {
-        // The stamp is refreshed before any question is asked, so answering NoChanges does not
-        // bring the same question back at the next check.
-        m_stamp = now;
-        m_document.setReadOnly(readOnlyNow);
-        // A true result from the handler means it dealt with the change, so nothing is asked or
-        // reloaded.
-        if (m_services.events && m_services.events->onReadOnlyStatusChanged(m_document))
-            return false;
-        readOnlyChanged = true;
-    } else if (m_stamp && now && *now != *m_stamp) {
-        // Any difference counts: a copy that restores an older time changes the file as much as a newer write.
-        m_stamp = now;
-    } else {
-        // No stamp now (the file is gone) or none kept counts as unchanged.
-        return false;
-    }
+    const bool readOnlyChanged = readOnlyNow != m_document.isReadOnly();
+    // Any difference counts: a copy that restores an older time changes the file as much as a newer write.
+    // No stamp now (the file is gone) or none kept counts as unchanged.
+    if (!readOnlyChanged && !(m_stamp && now && *now != *m_stamp))
+        return false;
+    // Set before the backup is renewed, because no copy is taken for a read-only document.
+    m_document.setReadOnly(readOnlyNow);
+    // The document may go on without a reload, so the backup has to follow the text on disk here.
+    if (needsNewBackup(now, m_stamp, m_automaticSaveStamp, m_backupPath)) {
+        renewBackup();
+        m_backupAux = m_savedAux;
+    }
+    // The stamp is refreshed before any question is asked, so answering NoChanges does not bring
+    // the same question back at the next check.
+    m_stamp = now;
+    // A true result from the handler means it dealt with the change, so nothing is asked or
+    // reloaded.
+    if (readOnlyChanged && m_services.events && m_services.events->onReadOnlyStatusChanged(m_document))
+        return false;
     if (m_options.preferences.reloadChangedFilesAutomatically)
         return readFile(path, true);
     const QString text = QStringLiteral("File ") + CEditorsDoc::abbreviatePath(path, kChangedFilePathLength)
